The tests that run the transfer worker against the sim start it in the plain way only: a new thread, sent off at once, with an earlier answer file allowed to survive a failure. A scheduled bid relies on more than that. It needs a spare thread already waiting, a request held until its turn, connections opened beforehand, no stale file after a failed transfer, and a stop that works before the start or while the server is silent. Please cover these against the sim, and keep every existing check as strict as it is.

The worker's header promises a number of things that matter most when a bid has to go in a particular second. A spare's thread runs before its request exists, `WaitTurn` holds a built request, `Warm` leaves open connections in the pool, and `FreshAnswer` makes sure that a failed transfer leaves no file to be taken for its answer. `Terminate` is also promised to act before the start and during a silent wait. The fixture here uses none of that.

The cause is in the helpers. `Make` always calls the constructor that takes a URL, sets `StallTimeout` to 1 and hooks `OnTerminate`. `Fetch` calls `Make(url, file)->Resume()` in one expression, so a test has no chance to set anything on the worker in between. The loop with the size limits needs `MaxBodyBytes`, and for that it repeats the body of `Fetch` by hand.

The gap is easiest to see with the cut body case. The fault sends 100 bytes and closes, and the case expects `fileKept` to be false. The check compares `Read("won.html") == QByteArray("earlier")` with that flag, so a missing file and a file holding the 100 bytes both pass. For a plain worker that is fair enough. For a worker with `FreshAnswer` set it is the whole question, because the header says that such a file must be gone.

The 404 case shows the other half. A plain worker leaves the earlier file alone, so `Read` gives "earlier" and `fileKept` is true. With `FreshAnswer` the file is removed as the request starts, so after the same 404 `Read` must give "<missing>". The log text, the status error with 404 in it, is the same in both runs. Only the file tells them apart.

So I first give `Fetch` an optional third argument, a function that gets the worker before `Resume`. Existing calls with two arguments compile and behave as before. I also split what `Make` does into `Reporter`, which builds the report callback, and `Watched`, which sets the stall time-out and counts the completion. A spare is made by another constructor and gets its request through `Assign`, so it needs both pieces without the rest of `Make`.

I considered writing a separate table of faults for `FreshAnswer`. That would copy the two tables that already exist, and a new fault added to one would be forgotten in the other. Running each case a second time inside the existing loops is better: `ExpectFileOnlyOfSuccess` sets the same fault once more and puts the earlier file back. It expects the same log text, and a file only when that text is the one for a finished transfer. The checks of the plain run stay in front of it, unchanged.

In the loop with the limits I leave out the second run where the expected file is `Missing`. Those are the endless bodies, and a plain worker already leaves no file there, so repeating a download up to `kMaxFileBytes` would cost time and pin nothing new. The trickle case does gain something: a plain worker keeps what came before the time-out, while one with `FreshAnswer` must leave nothing. The loop over `service.Requests()` then checks the hosts of both runs, since the log is cleared only at the start of a case.

The order of the runs matters for the closed connection case. libcurl may send a request again when a reused connection closes without a byte, and since the fault hits one request only, such a retry would succeed. Here the request before it always ends in a broken connection, first the cut body and then the plain run of the same case. The second run therefore probably opens a new connection, just as the first does, and sees the same error.

For `Warm`, I call it where the header says it belongs, on the worker's own thread inside `WaitTurn`. It gets the item page and the won list, which are on two hosts, so I expect two different sockets, neither of them -1, and two handshakes in total. The small requests that `Warm` sends may appear in the sim's log, so I look only at the last request and do not count them. After the worker's own request and a later worker's won list, the handshake counts must be what they were when `Warm` returned.

The turn itself needs a test that can see the waiting. The `WaitTurn` function sets an atomic flag and then sleeps in short steps until the test allows it to go on, or until the worker is terminated, so it cannot wait past a stop. While it waits I give the worker 50 ms and then require an empty request log and no completion. Afterwards exactly one request must have arrived. I also record whether `QThread::currentThread()` is the worker, because a wait on the main thread would freeze the window.

Three ways of ending without sending or without an answer remain. A `WaitTurn` that returns false and a `Terminate` before `Resume` must both complete while the sim logs no request and no file appears. I do not pin the log text for these, since the header does not state it. For a silent server I use a 30 second stall and a `StallTimeout` of 30, wait until the request is logged, stop the worker and allow 5 seconds. Neither the stall nor the time-out can end the transfer that early, so only the stop can.

The existing test for a stop during a slow body now runs for both kinds of worker, because the header says a stopped transfer keeps what arrived even with `FreshAnswer`. Each round needs its own file name. With one name, the second round would find the first round's 1024 bytes at once and stop the worker before it had received anything. The completion count rises by one per round, so the check compares it with the number of workers stopped so far.

A spare has two lives to check. Given a request, it must send nothing before `Resume`, then fetch the item page and log the same end text as a new worker. Never given one, it must end when `Abandon` is called, which is what happens at exit. In that case the caller owns the worker, so the test holds it in a `std::unique_ptr` and asserts that the thread no longer runs before deleting it. It then lets the event loop run briefly, so that a completion still queued would be counted.

All of this rests on what the headers state and on outcomes the existing cases already require. I leave out `ErrorText` and `ReceivedBytes`, since their exact values after a failure would be guesswork. The cost is some seconds more for the repeated stall and trickle cases, which I accept for the part of the worker on which a bid depends.

@@ -3,6 +3,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -60,19 +65,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
 
-  THttpThread* Make(const std::string& url, const char* file) {
-    auto* w = new THttpThread(url, false, Path(file), settings, outside,
-                              [this](std::string_view text, bool toLog) {
-                                panel.emplace_back(text);
-                                if (toLog) logged.emplace_back(text);
-                              });
+  TTransferReport Reporter() {
+    return [this](std::string_view text, bool toLog) {
+      panel.emplace_back(text);
+      if (toLog) logged.emplace_back(text);
+    };
+  }
+  // The worker, with a short stall time-out and its completion counted.
+  THttpThread* Watched(THttpThread* w) {
     w->StallTimeout = 1;
     w->OnTerminate = [this] { ++completions; };
     return w;
   }
-  void Fetch(const std::string& url, const char* file) {
+  THttpThread* Make(const std::string& url, const char* file) {
+    return Watched(new THttpThread(url, false, Path(file), settings, outside, Reporter()));
+  }
+  // One transfer to its end; `prepare` gets the worker before it starts.
+  void Fetch(const std::string& url, const char* file,
+             const std::function<void(THttpThread&)>& prepare = {}) {
     const int before = completions;
-    Make(url, file)->Resume();
+    THttpThread* w = Make(url, file);
+    if (prepare) prepare(*w);
+    w->Resume();
     ASSERT_TRUE(QTest::qWaitFor([&] { return completions > before; }, 15000));
   }
   // An earlier answer in the file, and a fault for the next list page alone.
@@ -86,6 +100,25 @@
     once.times = 1;
     service.SetFault("/jp/show/mystatus", once);
   }
+  // The won list under `fault` for a worker with FreshAnswer: it ends with
+  // the text `expected`, and a file is there only when that is success.
+  void ExpectFileOnlyOfSuccess(const Fault& fault, const std::string& expected,
+                               std::int64_t maxBody) {
+    logged.clear();
+    PutEarlierAndFaultOnce(fault);
+    Fetch(WonListUrl(), "won.html", [&](THttpThread& w) {
+      w.FreshAnswer = true;
+      w.MaxBodyBytes = maxBody;
+    });
+    EXPECT_EQ(logged, std::vector<std::string>{expected});
+    const QByteArray file = Read("won.html");
+    if (expected == Sj("通信終了")) {
+      EXPECT_NE(file, QByteArray("earlier"));
+      EXPECT_NE(file, QByteArray("<missing>"));
+    } else {
+      EXPECT_EQ(file, QByteArray("<missing>"));
+    }
+  }
   sim::LoggedRequest LastRequest() const {
     const auto all = service.Requests();
     return all.empty() ? sim::LoggedRequest{} : all.back();
@@ -150,6 +183,34 @@
   }
   EXPECT_EQ(requests[1].host, "page3.auctions.yahoo.co.jp");
   EXPECT_EQ(requests[1].path, "/jp/show/bid_preview");
+}
+
+// Connections opened while a worker waits for its turn carry its own request
+// and a later worker's, with no new handshake.
+TEST_F(SimTransfer, WarmedConnectionsCarryTheRequestsToCome) {
+  std::vector<int> sockets;
+  sim::TlsHandshakes warmed;
+  Fetch(ItemPageUrl("c202"), "c202.html", [&](THttpThread& w) {
+    w.WaitTurn = [&](THttpThread& self) {
+      sockets = self.Warm({ItemPageUrl("c202"), WonListUrl()});
+      warmed = service.Http().Handshakes();
+      return true;
+    };
+  });
+  ASSERT_EQ(sockets.size(), 2u);
+  EXPECT_GE(sockets[0], 0);
+  EXPECT_GE(sockets[1], 0);
+  EXPECT_NE(sockets[0], sockets[1]);
+  EXPECT_EQ(warmed.full + warmed.resumed, 2u);
+  EXPECT_EQ(LastRequest().host, "page3.auctions.yahoo.co.jp");
+  EXPECT_EQ(LastRequest().status, 200);
+
+  Fetch(WonListUrl(), "won.html");
+  EXPECT_EQ(LastRequest().host, "user.auctions.yahoo.co.jp");
+  EXPECT_EQ(LastRequest().status, 200);
+  const sim::TlsHandshakes after = service.Http().Handshakes();
+  EXPECT_EQ(after.full, warmed.full);
+  EXPECT_EQ(after.resumed, warmed.resumed);
 }
 
 // A sim whose certificate another authority signed is not the service: the
@@ -179,6 +240,32 @@
   EXPECT_EQ(r.host, "edit3.auctions.yahoo.co.jp");
   EXPECT_EQ(r.path, "/jp/config/amgr");
   EXPECT_EQ(r.body, url->substr(url->find('?')));
+}
+
+// A spare's thread runs before it has a request, and sends it at Resume.
+TEST_F(SimTransfer, ASpareSendsItsRequestWhenResumed) {
+  auto* w = new THttpThread(outside);
+  EXPECT_TRUE(w->isRunning());
+  w->Assign(ItemPageUrl("c202"), false, Path("c202.html"), settings, Reporter());
+  Watched(w);
+  QTest::qWait(50);
+  EXPECT_TRUE(service.Requests().empty());
+
+  w->Resume();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, 15000));
+  EXPECT_EQ(logged, std::vector<std::string>{Sj("通信終了")});
+  EXPECT_EQ(LastRequest().status, 200);
+  EXPECT_GT(Read("c202.html").size(), 0);
+}
+
+TEST_F(SimTransfer, ASpareNeverUsedEndsWhenAbandoned) {
+  auto w = std::make_unique<THttpThread>(outside);
+  Watched(w.get());
+  w->Abandon();
+  ASSERT_FALSE(w->isRunning());
+  w.reset();
+  QTest::qWait(20);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(SimTransfer, FaultsOfTheService) {
@@ -217,6 +304,8 @@
     Fetch(WonListUrl(), "won.html");
     EXPECT_EQ(logged, std::vector<std::string>{c.logged}) << c.name;
     EXPECT_EQ(Read("won.html") == QByteArray("earlier"), c.fileKept) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFileOnlyOfSuccess(c.fault, c.logged, kMaxFileBytes);
     service.ClearFaults();
   }
 }
@@ -264,11 +353,9 @@
     panel.clear();
     service.Http().ClearRequests();
     PutEarlierAndFaultOnce(c.fault);
-    const int before = completions;
-    THttpThread* w = Make(WonListUrl(), "won.html");
-    w->MaxBodyBytes = c.maxBody;
-    w->Resume();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completions > before; }, 15000)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(Fetch(WonListUrl(), "won.html", [&](THttpThread& w) {
+      w.MaxBodyBytes = c.maxBody;
+    })) << c.name;
     EXPECT_EQ(logged, std::vector<std::string>{c.logged}) << c.name;
     const QByteArray file = Read("won.html");
     switch (c.file) {
@@ -279,6 +366,11 @@
         EXPECT_NE(file, QByteArray("<missing>")) << c.name;
         break;
     }
+    // Where a plain worker leaves no file, a second run would show nothing new.
+    if (c.file != Missing) {
+      SCOPED_TRACE(c.name);
+      ExpectFileOnlyOfSuccess(c.fault, c.logged, c.maxBody);
+    }
     // Nothing went anywhere but the service.
     for (const sim::LoggedRequest& r : service.Requests())
       EXPECT_EQ(r.host, "user.auctions.yahoo.co.jp") << c.name;
@@ -292,13 +384,67 @@
   slow.bytes = 64;
   slow.delay = std::chrono::milliseconds(20);
   service.SetFault("/jp/auction/*", slow);
+  // What arrived stays, with FreshAnswer too: a stop is no failure.
+  int stopped = 0;
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "FreshAnswer" : "plain");
+    const char* file = fresh ? "fresh.html" : "c202.html";
+    logged.clear();
+    THttpThread* w = Make(ItemPageUrl("c202"), file);
+    w->FreshAnswer = fresh;
+    w->Resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(Path(file)).size() >= 1024; }, 15000));
+    w->Terminate();
+    ++stopped;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions == stopped; }, 15000));
+    EXPECT_EQ(logged, std::vector<std::string>{Sj("通信終了")});
+    EXPECT_GE(Read(file).size(), 1024);
+  }
+}
+
+// Neither the stall nor the time-out ends within the wait: the stop does.
+TEST_F(SimTransfer, StopWhileTheServerIsSilent) {
+  PutEarlierAndFaultOnce(
+      MakeFault(Fault::Kind::Stall, [](Fault& f) { f.delay = std::chrono::seconds(30); }));
+  THttpThread* w = Make(WonListUrl(), "won.html");
+  w->StallTimeout = 30;
+  w->Resume();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !service.Requests().empty(); }, 15000));
+  w->Terminate();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, 5000));
+  EXPECT_EQ(Read("won.html"), QByteArray("earlier"));
+}
+
+TEST_F(SimTransfer, StoppedBeforeTheStartOrRefusedItsTurnSendsNothing) {
+  Fetch(ItemPageUrl("c202"), "c202.html", [](THttpThread& w) { w.Terminate(); });
+  Fetch(ItemPageUrl("c202"), "c202.html",
+        [](THttpThread& w) { w.WaitTurn = [](THttpThread&) { return false; }; });
+  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(service.Requests().empty());
+  EXPECT_FALSE(QFile::exists(Path("c202.html")));
+}
+
+// The wait is on the worker's own thread, and the request goes once after it.
+TEST_F(SimTransfer, ARequestIsHeldUntilItsTurn) {
+  std::atomic<bool> waiting{false}, ownThread{false}, turn{false};
   THttpThread* w = Make(ItemPageUrl("c202"), "c202.html");
+  w->WaitTurn = [&](THttpThread& self) {
+    ownThread = QThread::currentThread() == &self;
+    waiting = true;
+    while (!turn.load() && !self.Terminated()) QThread::msleep(1);
+    return !self.Terminated();
+  };
   w->Resume();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(Path("c202.html")).size() >= 1024; }, 15000));
-  w->Terminate();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.load(); }, 15000));
+  EXPECT_TRUE(ownThread.load());
+  QTest::qWait(50);
+  EXPECT_TRUE(service.Requests().empty());
+  EXPECT_EQ(completions, 0);
+
+  turn = true;
   ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, 15000));
-  EXPECT_EQ(logged, std::vector<std::string>{Sj("通信終了")});
-  EXPECT_GE(Read("c202.html").size(), 1024);
+  EXPECT_EQ(service.Requests().size(), 1u);
+  EXPECT_EQ(LastRequest().status, 200);
 }
 
 }  // namespace
